On a recent x86 processor there is no way to make the library run its SSE2, SSE, MMX or plain forms: the probe always reports what the hardware has, and only AVX-512 can be turned off, from code. That makes a fault on an older processor hard to reproduce. Let the environment variable PEL_CPU_LIMIT name the highest tier the x86 probe may report: plain, mmx, sse, sse2, avx2 or avx512. It must never claim a feature the processor lacks. Unset or empty changes nothing; an unknown value is reported on stderr and otherwise ignored.

The probe answers three questions, and on x86 each answer comes straight from the hardware. detectCpu packs the family from EAX and the low 28 bits of EDX into one word, cpuHasAvx2 tests bit 5 of leaf 7's EBX, and cpuHasAvx512Vbmi combines three leaf 7 bits. The only adjustable input is avx512Allowed, which allowAvx512 sets. So a developer on a processor with AVX2 can step down from AVX-512 to AVX2, but no further, and even that step needs a call in code.

This matters because the answers select code. gfx/pixel.cpp picks its SSE2 table from the detectCpu word and its AVX2 table from cpuHasAvx2, and the blitters, the scaler and the demo also branch on cpuHasAvx2. The lower forms therefore probably get little exercise on a current machine. A limit applied inside the probe reaches these callers without touching them.

I considered extending the allowAvx512 pattern with similar switches for AVX2 and SSE2. That would need new declarations in the header, and it would still require a program that calls them. It would also come too late for callers that keep their choice: gfx/scale.cpp stores cpuHasAvx2 in a static, so a later switch would not affect it. An environment variable is in place before the process starts, and it works for the demo as well as the tests.

I want one ordered limit rather than a variable per feature. Independent switches would allow odd combinations, such as AVX2 on with SSE2 off, which real processors do not present and callers probably do not expect. With an ordered enum, permitted is a single comparison, and a limit of sse withholds SSE2, AVX2 and AVX-512 together. One table holds the spelling, the tier and the bit in detectCpu's word, so the parser and the mask cannot disagree about the names.

The limit must only take away. In detectCpu I clear bits from EDX and never set any, so asking for sse2 on a processor without it still yields a word without it. In cpuHasAvx2 the permission is joined to the leaf 7 test with &&, and in cpuHasAvx512Vbmi a missing permission returns false before leaf 7 is read. A limit of avx512, the top tier, withholds nothing and still leaves the decision to the hardware.

Take a processor of family 6 whose EDX is 0x078BFBFF. Today detectCpu yields 0x678BFBFF whatever the environment holds. With PEL_CPU_LIMIT=sse, withheldFlags returns cpubit::sse2, which is 0x4000000, and the word becomes 0x638BFBFF. With plain, it returns the MMX, SSE and SSE2 bits together, 0x6800000, and the word becomes 0x610BFBFF. The family in the top four bits stays 6 in both cases, and so do the flags that belong to no tier.

If the same processor also has usable AVX2, cpuHasAvx2 returns true today. With the limit at sse it returns false, because Tier::avx2 is above Tier::sse, and with the limit at avx2 it still returns true. With avx2 as the limit, cpuHasAvx512Vbmi returns false even where the byte permutes are present, so the limit offers from outside what allowAvx512(false) does from code.

The two controls overlap on AVX-512, so their relation needs stating. The blit tests call allowAvx512(true), and that call must not lift a limit that the person running them has set. Because the limit is part of the stored vbmi value, true merely leaves the limited answer in place. I put a comment on allowAvx512 saying so, since its name could suggest otherwise.

tierLimit keeps its result in a function-local static. The variable is then read once, concurrent first calls are safe, and the three answers cannot disagree if something changes the environment later. It also works when a caller asks during static initialisation, because the table is constexpr. The cost is that a test cannot change the limit halfway through a process, which I accept because callers hold on to their choices anyway.

A mistyped value deserves some noise. Someone who writes PEL_CPU_LIMIT=SSE2 would otherwise believe they had tested the SSE2 forms while the fastest ones ran, since the comparison is exact and lower case. One line on stderr is enough, and the probe then continues without a limit. I do not abort, because a stray setting should not stop a program. An empty value counts as unset and prints nothing. On other architectures there are no tiers to withhold, so all of this sits inside the x86 condition and the variable has no effect there.

The existing check that two detectCpu calls return the same word should hold under any limit, since the mask cannot change within a process. The useful new check is to run the test program once per value in a fresh process. It should pin that plain clears all three cpubit flags and makes both AVX questions false, that sse2 keeps the SSE2 bit where the hardware has it, and that an unset variable leaves the hardware's answers unchanged. The header's comments still describe the hardware side, and a mention of the variable there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,6 +13,52 @@
 
 uint32_t cpuFeatures = 0;
 bool avx512Allowed = true;
+
+#if defined(__i386__) || defined(__x86_64__)
+// Vector instruction tiers, lowest first: permitting one permits those below it.
+enum class Tier { plain, mmx, sse, sse2, avx2, avx512 };
+
+struct TierEntry {
+  const char* name;  // as PEL_CPU_LIMIT spells it
+  Tier tier;
+  uint32_t flag;  // its bit in detectCpu's word, 0 if it has none
+};
+constexpr TierEntry tierEntries[] = {
+    {"plain", Tier::plain, 0},
+    {"mmx", Tier::mmx, cpubit::mmx},
+    {"sse", Tier::sse, cpubit::sse},
+    {"sse2", Tier::sse2, cpubit::sse2},
+    {"avx2", Tier::avx2, 0},
+    {"avx512", Tier::avx512, 0},
+};
+
+// The highest tier to report, from the environment variable PEL_CPU_LIMIT: it
+// makes the forms for older processors run on a newer one. Read once, so that
+// every answer of the probe follows the same limit.
+Tier tierLimit() {
+  static const Tier limit = [] {
+    const char* wanted = std::getenv("PEL_CPU_LIMIT");
+    if (!wanted || !*wanted) return Tier::avx512;
+    for (const TierEntry& entry : tierEntries) {
+      if (std::strcmp(wanted, entry.name) == 0) return entry.tier;
+    }
+    std::fprintf(stderr, "PEL_CPU_LIMIT: unknown tier \"%s\", no limit applied\n", wanted);
+    return Tier::avx512;
+  }();
+  return limit;
+}
+
+bool permitted(Tier tier) { return tier <= tierLimit(); }
+
+// The bits of detectCpu's word that belong to tiers above the limit.
+uint32_t withheldFlags() {
+  uint32_t flags = 0;
+  for (const TierEntry& entry : tierEntries) {
+    if (!permitted(entry.tier)) flags |= entry.flag;
+  }
+  return flags;
+}
+#endif
 
 #if defined(__i386__)
 // Whether bit `bit` of EFLAGS can be toggled.
@@ -44,7 +94,8 @@
 #endif
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(1, eax, ebx, ecx, edx);
-  cpuFeatures = ((eax >> 8) & 0xFu) << 28 | (edx & 0x0FFFFFFFu);
+  const uint32_t flags = edx & 0x0FFFFFFFu & ~withheldFlags();
+  cpuFeatures = ((eax >> 8) & 0xFu) << 28 | flags;
 #else
   cpuFeatures = 0x30000000u;  // no x86 features to report
 #endif
@@ -77,7 +128,8 @@
 
 bool cpuHasAvx2() {
 #if defined(__i386__) || defined(__x86_64__)
-  static const bool avx2 = (leaf7WithStates(0x6u).ebx >> 5) & 1u;  // XMM and YMM state
+  static const bool avx2 =
+      permitted(Tier::avx2) && ((leaf7WithStates(0x6u).ebx >> 5) & 1u);  // XMM and YMM state
   return avx2;
 #else
   return false;
@@ -87,6 +139,7 @@
 bool cpuHasAvx512Vbmi() {
 #if defined(__i386__) || defined(__x86_64__)
   static const bool vbmi = [] {
+    if (!permitted(Tier::avx512)) return false;
     const Leaf7 l = leaf7WithStates(0xE6u);  // XMM, YMM, mask and ZMM state
     const bool f = (l.ebx >> 16) & 1u, bw = (l.ebx >> 30) & 1u, bytePermutes = (l.ecx >> 1) & 1u;
     return f && bw && bytePermutes;
@@ -97,6 +150,7 @@
 #endif
 }
 
+// Works within PEL_CPU_LIMIT: passing true does not lift a lower limit.
 void allowAvx512(bool allowed) { avx512Allowed = allowed; }
 
 }  // namespace pel
